On Linux the port list leaves out serial ports that the kernel registers without a parent device. A bound Bluetooth port such as /dev/rfcomm0, or a board's USB gadget port such as /dev/ttyGS0, can be opened, yet the list passes over it like a virtual console. Users then have no way to learn its name from us.

List both kinds, idle or in use, with their driver and a description that says what they are. For Bluetooth, include the remote address and channel where sysfs gives them. Put them after the other system ports, in number order.

PortOfTty decides what counts as a port with two tests, and the first is on the device: it resolves the tty's device link in sysfs, and an empty result means std::nullopt. The comment beside that test gives its purpose, which is to drop virtual consoles and pseudo-terminals. The test is right for those, but it assumes that a tty without a device is never a serial line.

Two kinds of Linux tty break that assumption. An rfcomm tty is a binding to a channel on a remote Bluetooth device, and the kernel registers it with no parent. A ttyGS tty is the port a board offers when it acts as the USB device itself, and it is registered without a parent too. Both have a node in /dev that a program can open, and both fall out at the deviceDir.empty() check.

Bluetooth has a second side. While an rfcomm port is open, the kernel moves its tty under the Bluetooth connection, so the device link does resolve. The path then runs up through the local controller, which is often a USB dongle, and ReadUsbIdentity would probably report the dongle's identity as if it were the port's. So simply tolerating an empty deviceDir is not enough: the same port would change its description depending on whether somebody has it open.

That settles where the decision belongs. PortOfTty has to recognise these ttys by name before it resolves the device link at all. An early return right after entry is computed does this, and the row is then built the same way for an idle port and a busy one. Every other tty continues through the existing path unchanged.

I considered dropping the device test and listing whatever has no device. That would bring in tty0, console, ptmx and the rest, so the exceptions must be named explicitly. A small table, kDevicelessTtys, holds the prefix, the driver name and the description for each kind. A table suits this better than two separate branches, because both kinds need the same handling and differ only in text.

A prefix alone is too loose, so what follows it must be a number. ParseComNumber already accepts only decimal digits from 0 to 255, and the ttyS convention in this file uses it the same way. That range covers the numbers rfcomm can have and is more than gadget ports need. A name like rfcomm or ttyGSx gives no number, so it stays on the ordinary path.

For the fields, Kind becomes "other". The header allows "usb", "uart" or "other" for a port of this machine, and "usb" would promise vendor and product ids that a gadget port cannot supply. Driver is "rfcomm" or "g_serial", the names these tty drivers register under. DescriptionFromDevice keeps its default of false, because the wording is ours and not a product string.

A Bluetooth port with nothing but a number is hard to recognise, and rfcomm publishes address and channel attributes next to the tty. I append those to the description and leave Location alone, because Location is documented as a USB bus path and a program may label it that way. Either attribute can be missing, for instance if the binding is released while the list is being read, so each is added only when it has text. A gadget port has neither and keeps its plain description.

Take an idle rfcomm0 whose address attribute reads 02:00:00:00:00:01 and whose channel reads 1. Under the present lines RealPath of its device link is empty and PortOfTty returns std::nullopt, so ListSerialPortsIn skips it. Under the new lines the row has Device /dev/rfcomm0, Kind "other", Driver "rfcomm" and the description "Bluetooth serial port to 02:00:00:00:00:01, channel 1".

Order needs thought as well. The loop in ListSerialPortsIn takes the ttys as Entries returns them, which is probably sorted by name, and "rfcomm0" sorts before "ttyS0" and "ttyUSB0". A machine with one adapter and one Bluetooth binding would suddenly show the Bluetooth port first, and anyone who reads the top row as the likely port would be misled. So the deviceless ttys go to the end of this loop, while the others keep their relative order.

Among themselves the deviceless ttys are sorted by kind and then by number. With rfcomm10, rfcomm2, ttyGS0 and ttyUSB0 in the folder, the loop now visits ttyUSB0, rfcomm2, rfcomm10, ttyGS0. A sort by name would place rfcomm10 ahead of rfcomm2. std::stable_partition does the split and std::sort handles the tail, both from <algorithm>, which is already included.

COM numbers should need no extra work. The new rows pass through the same loop body as any other port, so a ports-folder link to /dev/rfcomm0 should give the row its COM name. Today such a link to an idle port probably produces only a generic row for a mapped device; with the tty itself listed, the fuller description should take its place. How AddNamedRows and the loop over leftover links share this work still has to be checked in a test.

Callers do see a difference: ListSerialPorts can return more rows than before on a machine with such ports. The command line prints that list and the advice text reads it, so both may mention a port they used to omit. That is the aim of the change. No signature or field changes, and a machine without rfcomm or ttyGS ttys gets the same rows in the same order.

Tests can use ListSerialPortsIn with a made-up sysfs and /dev. They should pin an rfcomm0 without a device link, the same tty with a device link that leads under a USB device, and one without address and channel, where the description is just "Bluetooth serial port". They should also cover ttyGS0, the order of rfcomm2 and rfcomm10 after ttyUSB0, a com7 link to the Bluetooth node that yields exactly one row, and a tty0 without a device that still stays out.

@@ -1,5 +1,6 @@
 // The serial ports of this machine, read from sysfs (so it works where udev does not run), and
-// the ports folder's COM links.
+// the ports folder's COM links. Bluetooth (rfcomm) and USB gadget ports are among them, though
+// sysfs shows no device behind those.
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -78,6 +80,38 @@
   const auto number = ParseComNumber(std::string_view(name).substr(4));
   if (!number || *number + 1 > kHighestComNumber) return std::nullopt;
   return *number + 1;
+}
+
+// Serial ports whose ttys the kernel registers with no parent device, as it does virtual
+// consoles. Only the name tells them from those: the prefix, then a number.
+struct DevicelessTty {
+  std::string_view Prefix;
+  const char* Driver;  // the name the tty driver registers under
+  const char* Description;
+};
+
+constexpr DevicelessTty kDevicelessTtys[] = {
+    // A binding to a channel of a remote Bluetooth device; opening it makes the connection.
+    {"rfcomm", "rfcomm", "Bluetooth serial port"},
+    // This machine is the USB device; the port leads to the host it is plugged into.
+    {"ttyGS", "g_serial", "USB gadget serial port"},
+};
+
+// A tty's name read as one of those.
+struct DevicelessName {
+  const DevicelessTty* Type;  // in kDevicelessTtys
+  int Number;
+};
+
+// Nothing for any other tty. The kernel numbers these from 0 and has no more than 256 of a
+// kind, so that ParseComNumber's range holds them all.
+std::optional<DevicelessName> DevicelessNameOf(const std::string& tty) {
+  for (const DevicelessTty& type : kDevicelessTtys) {
+    if (tty.rfind(type.Prefix, 0) != 0) continue;
+    const auto number = ParseComNumber(std::string_view(tty).substr(type.Prefix.size()));
+    if (number) return DevicelessName{&type, *number};
+  }
+  return std::nullopt;
 }
 
 // serial_core's port types (the tty's "type" attribute).
@@ -119,10 +153,36 @@
   return {};
 }
 
+// The remote end of a Bluetooth port, to follow its description: " to ADDRESS, channel N", as
+// far as the tty's attributes say. Empty for a gadget port, which has neither attribute.
+std::string RemoteEndOf(const std::string& entry) {
+  const std::string address = Attribute(entry + "/address");
+  const std::string channel = Attribute(entry + "/channel");
+  std::string text;
+  if (!address.empty()) text += " to " + address;
+  if (!channel.empty()) text += ", channel " + channel;
+  return text;
+}
+
+SerialPortInfo PortOfDevicelessTty(const DevicelessTty& type, const std::string& tty,
+                                   const std::string& entry, const SystemFolders& system) {
+  SerialPortInfo port;
+  port.Device = system.Dev + "/" + tty;
+  port.Kind = "other";
+  port.Driver = type.Driver;
+  port.Description = type.Description + RemoteEndOf(entry);
+  return port;
+}
+
 std::optional<SerialPortInfo> PortOfTty(const std::string& tty, const SystemFolders& system) {
   const std::string entry = system.Sysfs + "/class/tty/" + tty;
+  // Before any look at the device: while a Bluetooth port is open, its tty hangs off the
+  // local controller, whose USB identity is not the port's.
+  if (const auto deviceless = DevicelessNameOf(tty)) {
+    return PortOfDevicelessTty(*deviceless->Type, tty, entry, system);
+  }
   const std::string deviceDir = RealPath(entry + "/device");
-  // Virtual consoles and pseudo-terminals have no device behind them.
+  // Virtual consoles and pseudo-terminals have no device behind them, and are no ports.
   if (deviceDir.empty()) return std::nullopt;
   SerialPortInfo port;
   port.Device = system.Dev + "/" + tty;
@@ -141,6 +201,23 @@
     port.Description = !port.Product.empty() ? port.Product : "USB serial adapter";
   }
   return port;
+}
+
+// The ttys in the order of the list: by name, but the deviceless ones after all others, kind
+// by kind and by number (rfcomm2 before rfcomm10).
+std::vector<std::string> TtysInListOrder(const SystemFolders& system) {
+  std::vector<std::string> ttys = Entries(system.Sysfs + "/class/tty");
+  const auto deviceless =
+      std::stable_partition(ttys.begin(), ttys.end(), [](const std::string& tty) {
+        return !DevicelessNameOf(tty).has_value();
+      });
+  std::sort(deviceless, ttys.end(), [](const std::string& a, const std::string& b) {
+    const auto left = DevicelessNameOf(a);
+    const auto right = DevicelessNameOf(b);
+    if (left->Type != right->Type) return left->Type < right->Type;
+    return left->Number < right->Number;
+  });
+  return ttys;
 }
 
 // Pseudo-terminal slaves (Unix 98: majors 136 to 143) have no entry in /sys/dev/char.
@@ -262,7 +339,7 @@
       ReadPortsFolder(system.Ports.empty() ? PortsFolder() : system.Ports);
   std::vector<SerialPortInfo> rows;
   std::vector<std::string> listed;
-  for (const std::string& tty : Entries(system.Sysfs + "/class/tty")) {
+  for (const std::string& tty : TtysInListOrder(system)) {
     auto port = PortOfTty(tty, system);
     if (!port) continue;
     port->StableName = StableNameOf(port->Device, system);
